The audio media tests hand the header parser and the sync search buffers that run on to the end of the file. Nothing there shows what happens when the buffer stops right behind a frame header, or inside one, although data read in pieces can end at any byte.

Extend the tests on the real AC-3 and MPEG streams. A complete header at the end of the buffer must be accepted at every frame. A header cut after its syncword must be refused without changing the stream description. The AC-3 search must skip a frame start whose header is incomplete.

The walk over the frames calls parse_audio_header with the whole of bytes and a growing pos. The parser therefore sees everything from the frame start to the end of the file, and even the last frame has its complete body behind its header. The search test is similar: rest is a subspan from start to the end of the file, so the frame it should find always lies completely inside the buffer.

That leaves the end of the buffer untested. The interface gives exact sizes for it: AC3_HEADER_BYTES is 5 and MPA_HEADER_BYTES is 3. A header that does not lie wholly in the buffer is unusable, and parse_audio_header then returns -1 with info untouched. An off-by-one in that bounds check, in either direction, could pass the present walk, because the walk never puts the end of the buffer near a header.

Both directions matter. A check that is too strict, for instance one that wants the whole frame, would reject a good header at the end of a buffer. A check that is too loose would read beyond the span. I want one expectation on each side of the limit, so that the limit itself is fixed and not just some value near it.

The required length depends on the format, so it belongs in MediaCase next to stream_id. Each table row names the parser's own constant instead of repeating 5 or 3. Deriving the length from stream_id inside the tests would also work, but it would put a format decision into every loop that needs the length. The table already carries the per-file expectations, so one more field is the smaller step.

For the accepting side I use the existing walk, because it already visits every frame and has a trusted info from the full buffer. At each frame I take the first pos + header_bytes bytes and parse again at the same pos. Keeping pos, instead of passing a small span that starts at the frame, also checks that the bounds test counts from the offset. The ASSERT_EQ just before has already shown that the header is complete, so first never asks for more bytes than the file has.

Take the second frame of ac3_44k.ac3, which starts at offset 834 because the first frame has 834 bytes. Today the parser gets the entire file for it. With the new check it also gets a buffer of 839 bytes, and it must return 0xBD and fill the same four values as before. For mp2_48k.mp2 the second frame starts at 576, so the short buffer has 579 bytes and the result must be 0xC0.

The same short buffer serves the search as well. With last set to 0, find_audio_sync may only look at the frame start, so it must return 0 for all three files. That gives the MPEG branch of the search a check on real data, which the search test lacks because it passes 0xBD only. I do not demand the exact position of the next MPEG frame after a skipped start, because frame data may happen to contain the sync pattern, and I have no grounds to claim otherwise for that file.

The refusing side gets its own test. It cuts the first and the second frame header of every file, keeping from SYNCWORD_BYTES up to one byte less than the full header. For AC-3 that means 2, 3 and 4 bytes, and for MPEG just 2. I start behind the syncword because this is the case in which the parser recognises the format and must still refuse the header. The second frame is included so that the refusal is also tested at an offset other than 0. In ac3_44k.ac3 the buffers then end at 836, 837 and 838 bytes, and each call must return -1.

A return value of -1 is only half of the contract, because info must stay as it was. A default stream_info is a poor witness, since a parser that writes zeros into it would go unnoticed. I therefore start from UNTOUCHED, whose values are -1, 1, -1.0 and -1, none of which a usable header gives. The comparison covers all four fields. Because the walk needs the same comparison, it goes into the small function expect_same_info, which takes a text naming the file and the position for the failure message.

For the AC-3 search I stay with ac3_48k.ac3 and the existing loop. The present expectation already relies on the first match from each start being FRAME - 1, which is 1535. If rest is shortened to FRAME - 1 + AC3_HEADER_BYTES, which is 1540 bytes, the next header just fits and the answer must still be 1535. With 1539 bytes the syncword is there but the last header byte is missing, so the answer must be -1. The window stays at FRAME in both calls, so the buffer length is the only thing that differs between them.

I make this last pair of checks for AC-3 alone on purpose. An AC-3 match requires a usable header, while an MPEG match is described by its sync pattern, so a missing rate byte does not clearly rule out an MPEG candidate. Asserting a refusal there would fix behaviour that the interface does not promise. The loop condition start + FRAME < bytes.size() guarantees that another frame follows, and with whole frames of 1536 bytes rest is always longer than the 1540 bytes that I take from it.

The existing expectations all stay, and the program needs no change for the new ones, since they follow from the documented contract and from the sizes in the table. The parses on short buffers pass quiet as true, so they print no format line. The additional work per frame is one more header parse and one search of a single offset, which is negligible for files of this size.

@@ -16,6 +16,7 @@
 struct MediaCase {
   const char* file;
   int stream_id;
+  uint32_t header_bytes;  // what the buffer must hold from the frame start
   int32_t first_framesize;
   uint32_t rate;
   int32_t bitrate;
@@ -27,6 +28,7 @@
 const MediaCase MEDIA_CASES[] = {
     {"ac3_48k.ac3",
      0xBD,
+     AC3_HEADER_BYTES,
      1536,
      48000,
      384,
@@ -35,6 +37,7 @@
      {{1536, 94}}},
     {"ac3_44k.ac3",
      0xBD,
+     AC3_HEADER_BYTES,
      834,
      44100,
      192,
@@ -43,6 +46,7 @@
      {{834, 4}, {836, 83}}},
     {"mp2_48k.mp2",
      0xC0,
+     MPA_HEADER_BYTES,
      576,
      48000,
      192,
@@ -50,6 +54,17 @@
      125,
      {{576, 125}}},
 };
+
+// Values that no usable header gives, so that any write over them shows.
+constexpr stream_info UNTOUCHED = {-1, 1, -1.0, -1};
+
+void expect_same_info(const stream_info& info, const stream_info& expected,
+                      const std::string& where) {
+  EXPECT_EQ(info.framesize, expected.framesize) << where;
+  EXPECT_EQ(info.rate, expected.rate) << where;
+  EXPECT_EQ(info.framerate, expected.framerate) << where;
+  EXPECT_EQ(info.bitrate, expected.bitrate) << where;
+}
 
 TEST(ParserAudioMedia, FirstHeader) {
   debug_flags_scope flags(DBG_VERBOSE);
@@ -80,6 +95,15 @@
       int id = parse_audio_header(bytes, static_cast<uint32_t>(pos), info, true);
       ASSERT_EQ(id, c.stream_id) << c.file << ": no frame header at offset " << pos << ", frame "
                                  << frames;
+      // A buffer that ends right behind the header gives the same as the whole file.
+      std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(pos + c.header_bytes);
+      std::string where = std::string(c.file) + ", frame " + std::to_string(frames);
+      stream_info cut_info;
+      EXPECT_EQ(parse_audio_header(cut, static_cast<uint32_t>(pos), cut_info, true), c.stream_id)
+          << where;
+      expect_same_info(cut_info, info, where);
+      EXPECT_EQ(find_audio_sync(cut.subspan(pos), 0, static_cast<uint32_t>(c.stream_id)), 0)
+          << where;
       ++sizes[info.framesize];
       ++frames;
       pos += static_cast<size_t>(info.framesize);
@@ -87,6 +111,26 @@
     EXPECT_EQ(pos, bytes.size()) << c.file << ": last frame overruns the file";
     EXPECT_EQ(frames, c.frames) << c.file;
     EXPECT_EQ(sizes, c.size_counts) << c.file;
+  }
+}
+
+// A header that the end of the buffer cuts anywhere behind its syncword is refused, and the
+// stream's description stays as it was; tried on the first two frames of each file.
+TEST(ParserAudioMedia, CutHeaderIsRefused) {
+  debug_flags_scope flags(0);
+  for (const MediaCase& c : MEDIA_CASES) {
+    std::vector<uint8_t> bytes = media_bytes(c.file);
+    ASSERT_FALSE(bytes.empty()) << "missing " << media_path(c.file);
+    for (size_t pos : {size_t{0}, static_cast<size_t>(c.first_framesize)}) {
+      for (uint32_t kept = SYNCWORD_BYTES; kept < c.header_bytes; ++kept) {
+        std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(pos + kept);
+        std::string where = std::string(c.file) + ", offset " + std::to_string(pos) + ", " +
+                            std::to_string(kept) + " header bytes";
+        stream_info info = UNTOUCHED;
+        EXPECT_EQ(parse_audio_header(cut, static_cast<uint32_t>(pos), info, true), -1) << where;
+        expect_same_info(info, UNTOUCHED, where);
+      }
+    }
   }
 }
 
@@ -100,6 +144,12 @@
   for (size_t start = 1; start + FRAME < bytes.size(); start += FRAME) {
     std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(start);
     EXPECT_EQ(find_audio_sync(rest, FRAME, 0xBD), static_cast<int>(FRAME - 1)) << "from " << start;
+    // The next frame counts only when its whole header is in the buffer.
+    constexpr size_t HEADER_END = FRAME - 1 + AC3_HEADER_BYTES;
+    EXPECT_EQ(find_audio_sync(rest.first(HEADER_END), FRAME, 0xBD), static_cast<int>(FRAME - 1))
+        << "whole header, from " << start;
+    EXPECT_EQ(find_audio_sync(rest.first(HEADER_END - 1), FRAME, 0xBD), -1)
+        << "cut header, from " << start;
   }
 }
 
